The metrics recorder handles counters and durations with the same steps written out twice. Both recording functions repeat the lookup of a key and the creation of its entry on first use, and the snapshot repeats the loop that turns the stored entries into a JSON object. Storing a new entry depends on the order of two statements, yet only the counter version explains that, so a later change could easily fix one copy and miss the other. Please have each of these steps written once for both kinds of metric. Keys, values, their order and the snapshot format must stay as they are.

The recorder keeps two collections, m_counters and m_durations, and each has a companion hash, m_counterIndex and m_durationIndex, from a key to the position of its entry. incr and recordDuration both start by asking the hash for the key. If the key is there, they update the entry at that position and return. If it is not, they record the current size of the collection as the position, append a new entry and apply the first value to it.

Apart from the member names, the two functions differ only in where the key comes from and in what they do with the value they reach: incr builds its key with counterKey and adds delta, and recordDuration uses the key as given and calls add with the milliseconds. Everything else is bookkeeping that has to be the same for both kinds. It is fragile bookkeeping too, because the index must be written before the append. If the two statements were swapped, the stored position would be one too high, and the next update of that key would address an element past its own entry. The comment about this stands only in incr, so a reader of recordDuration gets no warning.

snapshot shows the same pattern on the reading side. It creates an empty JSON object, walks the collection and assigns each value under its key converted with toStdString, and then does all of this again for durations. The only real difference is that a count goes into the object as it is, while a DurationStats goes through toJson first.

I want one function, valueFor, that takes a collection, its index and a key, and returns a reference to the value stored under that key, creating the entry when there is none. incr then adds delta to that reference, and recordDuration calls add on it. The ordering rule and its comment live in valueFor, where they cover both kinds of metric. On the reading side, entriesToJson builds the object from a collection and takes a small callable that says how a value becomes JSON.

The obvious alternative is to wrap each vector and its hash in a small class of its own, so that nobody could touch one without the other. That would be tidier still, but the members are declared in the class header, and their types would have to change there. Function templates local to the source file remove the repetition without touching any declaration. Another option is to drop the vectors and iterate over the hash, but a QHash has no defined order, and the keys are meant to be reported in the order they were first used.

The counter path has one small difference in how it gets to its result. Today a new counter is appended with delta as its value. With valueFor it is appended as Value{}, which is 0 for a qint64, and delta is added straight afterwards. Take incr with the name "sent", no tags and a delta of 2, followed by the same call with a delta of 3. At present the first call stores 2 at position 0 and the second raises it to 5. Under the new code the first call creates 0 and makes it 2, and the second finds position 0 and makes it 5. A first call with a delta of 0 still leaves an entry with the value 0, because the entry is created before the addition.

The duration path already works this way, since it appends DurationStats{} and then calls add on the last element. Suppose recordDuration receives 40 and then 70 for the key "sync". The present code appends empty statistics, adds 40 to them, and on the second call finds the entry through the index and adds 70. valueFor hands back those same statistics both times, so add sees 40 first and 70 second, on one object, exactly as before.

Returning a reference into a vector deserves some care, because a later append may move the elements. Both callers use the reference within the statement that obtains it, and neither adds another entry in between, so it cannot go stale. I will state the limit in the comment on valueFor, so that nobody holds on to the reference across another first use.

DurationStats is a private nested type of the recorder class, which might look like an obstacle for functions outside that class. It is not one, because valueFor and entriesToJson never name the type: the compiler deduces it from the argument. The lambda that calls toJson does name DurationStats, but it is written inside snapshot, a member function, where the name is accessible. emplace_back returns a reference to the new element since C++17, and the program's date-time class already relies on a defaulted comparison operator from C++20, so valueFor can return from the append directly.

The snapshot has to come out identical. entriesToJson walks the vector from front to back, so the keys go into the object in the same sequence, and the program's JSON type keeps insertion order. An empty collection still gives an empty object and not null, because the result starts as Json::object(). In the outer object, "counters" is still assigned first, then "durations", then "capturedAt". For the "sent" example, the counters part is {"sent":5} under both versions.

The description at the top of the file remains correct, including the remark that entries are not removed. I will extend it to say that valueFor is the place that adds entries and keeps the vector and the hash in step. That is the fact a maintainer needs before adding a third kind of metric.

Tests should pin the behaviour that the shared code now carries for both kinds. One test could use two counter names alternately and check the totals and the key order in the snapshot, and another could do the same with two duration keys and check their counts. A snapshot of a fresh recorder should have empty objects for both parts. Existing checks of counterKey should not be affected, since incr still builds its key through that function with the same arguments.

@@ -1,7 +1,8 @@
 /*
  * Collects counters and duration statistics in memory and turns them into JSON on request. Each
  * kind is a vector in order of first use plus a hash from key to position, so an update finds its
- * entry without a search. Entries are not removed, which keeps the stored positions valid.
+ * entry without a search. valueFor is the one place that adds entries, and it keeps the vector and
+ * the hash in step. Entries are not removed, which keeps the stored positions valid.
  * snapshot only reads, so taking one resets nothing.
  */
 #include "core/shared/metrics/sync_metrics_recorder_impl.h"
@@ -15,44 +16,53 @@
 
 namespace tovrin {
 
+namespace {
+
+// Keys with their values, in order of first use.
+template <typename Value>
+using Entries = std::vector<std::pair<QString, Value>>;
+
+// The value stored under key. A key used for the first time gets a new entry at the end: a counter
+// of 0, or statistics without samples. The reference is valid only until another entry is added.
+template <typename Value>
+Value& valueFor(Entries<Value>& entries, QHash<QString, std::size_t>& index, const QString& key) {
+    const auto found = index.constFind(key);
+    if (found != index.constEnd()) {
+        return entries[*found].second;
+    }
+    // The size before the append is the position the new entry gets, so the index must be written
+    // first.
+    index.insert(key, entries.size());
+    return entries.emplace_back(key, Value{}).second;
+}
+
+// A JSON object with one member per entry, in the same order; convert gives the JSON form of a
+// value.
+template <typename Value, typename Convert>
+Json entriesToJson(const Entries<Value>& entries, Convert convert) {
+    Json result = Json::object();
+    for (const auto& [key, value] : entries) {
+        result[key.toStdString()] = convert(value);
+    }
+    return result;
+}
+
+} // namespace
+
 SyncMetricsRecorderImpl::SyncMetricsRecorderImpl(std::shared_ptr<const WallClock> clock) : m_clock(std::move(clock)) {}
 
 void SyncMetricsRecorderImpl::incr(const QString& name, qint64 delta, const MetricTags& tags) {
-    const QString key = counterKey(name, tags);
-    const auto found = m_counterIndex.constFind(key);
-    if (found != m_counterIndex.constEnd()) {
-        m_counters[*found].second += delta;
-        return;
-    }
-    // The size before the append is the position the new entry gets, so the index must be written
-    // first.
-    m_counterIndex.insert(key, m_counters.size());
-    m_counters.emplace_back(key, delta);
+    valueFor(m_counters, m_counterIndex, counterKey(name, tags)) += delta;
 }
 
 void SyncMetricsRecorderImpl::recordDuration(const QString& key, qint64 milliseconds) {
-    const auto found = m_durationIndex.constFind(key);
-    if (found != m_durationIndex.constEnd()) {
-        m_durations[*found].second.add(milliseconds);
-        return;
-    }
-    m_durationIndex.insert(key, m_durations.size());
-    m_durations.emplace_back(key, DurationStats{});
-    m_durations.back().second.add(milliseconds);
+    valueFor(m_durations, m_durationIndex, key).add(milliseconds);
 }
 
 Json SyncMetricsRecorderImpl::snapshot() const {
-    Json counters = Json::object();
-    for (const auto& [key, count] : m_counters) {
-        counters[key.toStdString()] = count;
-    }
-    Json durations = Json::object();
-    for (const auto& [key, stats] : m_durations) {
-        durations[key.toStdString()] = stats.toJson();
-    }
     Json result = Json::object();
-    result["counters"] = std::move(counters);
-    result["durations"] = std::move(durations);
+    result["counters"] = entriesToJson(m_counters, [](qint64 count) { return count; });
+    result["durations"] = entriesToJson(m_durations, [](const DurationStats& stats) { return stats.toJson(); });
     result["capturedAt"] = m_clock->now().toUtc().toIso8601String();
     return result;
 }
